Name() and the object name of a bound component can drift apart when another slot is connected to objectNameChanged. If that slot renames the component again while SetName is running, the two names differ afterwards. If the slot raises, later renames on either side no longer reach the other, and NameChanged is skipped although the new name is stored. Both names should agree after such a slot has run. Later renames should still carry over, and NameChanged should run for a SetName that took effect. The slot's error should still reach the caller.

The link between Name() and objectName() rests on one boolean, mirroring, in NameBinding. Rename sets it before calling setObjectName and clears it afterwards, and ObjectNameChanged returns at once while it is set. The flag is meant to say that the signal is only an echo of a name the component already has. What it really says is that some setObjectName call is still running, and that is a weaker statement.

The difference matters because objectNameChanged is a public Qt signal, and any other slot may be connected to it. Such a slot runs inside setObjectName, so it runs while mirroring is true. Whatever it does to the name in that time is treated as an echo, even when it is a real rename.

Take a component with an empty name and a slot that calls SetName("Beta") whenever the name is "Alpha". Today SetName("Alpha") stores "Alpha", sets the flag and calls setObjectName. The slot then calls SetName("Beta"), which stores "Beta" but skips the object name because the flag is set. At the end Name() is "Beta" and objectName() is "Alpha". If the slot calls setObjectName("Beta") instead, ObjectNameChanged ignores it, and the names differ the other way round.

The second failure lasts longer. Rename clears the flag with a plain statement after setObjectName, so a slot that raises skips that statement. This is plausible in this program, because a refused name raises EComponentError. Suppose a slot gives a sibling with the same owner the name that the first component has just received. SetName("Alpha") then ends with the clash error and mirroring stays true. A later SetName("Gamma") changes Name() but leaves the object name at "Alpha", and a later setObjectName is ignored altogether.

A scope guard that resets the flag would cure only the second failure, since a rename made by a slot would still be taken for an echo. A depth counter has the same weakness. I prefer to drop the flag and compare the two names, because the question is whether they agree and not who made the call. An echo is then simply a signal that arrives when the object's name already equals FName.

This works because setObjectName stores the new name before it emits, and emits nothing if the name is unchanged. When a rename starts on the object side, ObjectNameChanged calls Rename, which stores the name and mirrors it back to an object that already has it, so no further signal follows. When it starts with SetName, FName is stored before the object name is set, so the slot finds equal names and returns. In the example above, both names end as "Beta".

ObjectNameChanged should read the name from the bound object and not from the signal's argument. If a foreign slot is connected before ours and renames inside the outer signal, our slot is called for the inner signal first and for the outer one afterwards. By then the outer argument may be out of date, and acting on it could undo the newer rename. The current object name cannot mislead in that way. The parameter stays in the signature because the header declares it, but it goes unnamed, as the parameters of NameChanged already are.

BindObjectName has a small version of the same problem. It names the object first and connects afterwards, so a slot already attached to the object could answer with setObjectName without our side hearing it. Without the flag there is no reason for that order, because the signal caused by binding is recognised as an echo. I connect first and then mirror the name.

The hook needs care as well. NameChanged comes after the object name is set, so today a raising slot skips it although FName has already changed. Controls use this hook to let a caption follow the name, so the caption would probably keep the old text. I run the hook in a catch block and then rethrow, which still passes the slot's error to the caller. Calling the hook before setObjectName would avoid the second call, but it would change the order in which slots and the hook run during ordinary renames.

The refusal path keeps its outcome. An invalid or clashing name given through setObjectName is replaced by FName, and the error is either swallowed while FDesigning is set or raised again. The put-back emits another signal, which now finds equal names. One visible difference is that a slot which sets an invalid object name during SetName is now refused like any other caller. Outside design mode, the resulting error travels through SetName unless the slot catches it.

There is one cost. A slot that calls SetName with a different name on every signal used to stop after one round, because the object name was not touched again. Now it recurses, just as a slot that always calls setObjectName with a new value already does. A slot that settles on a name ends normally, and I accept this because suppressing the inner signal is exactly what makes the names differ.

Tests should pin down a slot that renames through SetName and one that renames through setObjectName, each checking that Name() and objectName() are equal afterwards. Another test should let a slot raise once, expect the error and the NameChanged call, and then disconnect the slot and rename from both sides. A slot connected before BindObjectName is worth its own case. The existing checks for refused names, with and without design mode, should hold unchanged.

@@ -7,6 +7,9 @@
 //
 // Call flow: SetName → Rename (checks, stores, mirrors the object name) → NameChanged;
 // setObjectName (uic) → objectNameChanged → ObjectNameChanged → Rename (no hook).
+// The mirroring of a SetName comes back through objectNameChanged too. It is known by
+// the two names being equal, not by who is calling: other slots of that signal may
+// rename the component again, or raise, while a rename is still under way.
 #include "calcora/ui/component.h"
 
 #include <QObject>
@@ -21,7 +24,11 @@
 struct TComponent::NameBinding {
   QObject* object = nullptr;
   QMetaObject::Connection connection;
-  bool mirroring = false;  // the object name is being set from Name(): not a rename
+
+  // Gives the object the component's name. Qt stores the name before it emits
+  // objectNameChanged, and emits nothing if the object has that name already.
+  // Slots run in here: they may rename the component again, or raise.
+  void Mirror(const std::string& name) { object->setObjectName(QString::fromStdString(name)); }
 };
 
 // ---------------------------------------------------------------------------
@@ -86,11 +93,17 @@
   }
   const std::string oldName = FName;
   FName = name;
-  if (FBinding && !FBinding->mirroring) {
-    FBinding->mirroring = true;
-    FBinding->object->setObjectName(QString::fromStdString(FName));
-    FBinding->mirroring = false;
+  if (FBinding) {
+    try {
+      FBinding->Mirror(FName);
+    } catch (...) {
+      // Another slot of the object raised. The new name is stored all the same, so
+      // the hook is due before the error goes on.
+      if (notify) NameChanged(oldName, FName);
+      throw;
+    }
   }
+  // FName, not `name`: a slot may have renamed the component again.
   if (notify) NameChanged(oldName, FName);
 }
 
@@ -98,29 +111,33 @@
 
 // ---------------------------------------------------------------------------
 // 3. Object names
+//
+// Whichever side is renamed stores its name first and then tells the other, which
+// does nothing if it has that name already. So a rename made by a slot in the middle
+// of another one is carried over like any other.
 // ---------------------------------------------------------------------------
 
 void TComponent::BindObjectName(QObject* self) {
   if (!FBinding) FBinding = std::make_unique<NameBinding>();
   QObject::disconnect(FBinding->connection);
   FBinding->object = self;
-  FBinding->mirroring = true;
-  self->setObjectName(QString::fromStdString(FName));
-  FBinding->mirroring = false;
+  // Connected before the object is named: a slot it already has may answer with a
+  // name of its own, which must reach the component.
   FBinding->connection = QObject::connect(self, &QObject::objectNameChanged, self,
                                           [this](const QString& name) { ObjectNameChanged(name); });
+  FBinding->Mirror(FName);
 }
 
-void TComponent::ObjectNameChanged(const QString& name) {
-  if (FBinding->mirroring) return;
+void TComponent::ObjectNameChanged(const QString&) {
+  // The name the object has now, not the one the signal carries: a slot called before
+  // this one may have renamed the object since.
+  const QString name = FBinding->object->objectName();
+  if (name == QString::fromStdString(FName)) return;  // mirrored from Name(): not a rename
   try {
-    FBinding->mirroring = true;  // Rename must not set the object name again
     Rename(name.toStdString(), false);
-    FBinding->mirroring = false;
   } catch (...) {
     // Refused: the object keeps the name the component has.
-    FBinding->object->setObjectName(QString::fromStdString(FName));
-    FBinding->mirroring = false;
+    FBinding->Mirror(FName);
     // A form designer renames from deep inside its own code, which an error must not
     // cross: there the name going back is the whole answer.
     if (FDesigning) return;
